Reading a candidate for the mission list mixes judging the file with writing its table slot. A file that turns out not to be a mission still leaves its type and path in the slot. The rules on file names are also scattered: some are tests inside the reader, others sit in a separate function, one hidden name is checked twice, and case is folded in two ways, one of them dependent on the C locale. We want the name rules gathered in one place, independent of the locale, and a rejected file to leave the slot untouched. Listed missions and their types stay the same.

ReadMissionListEntry does two jobs at once. It decides whether a resource item is a mission worth listing, and it fills the slot at MissionListCount while it is still deciding. It takes the reference to the slot right after the test for "PREVIOUS.MIS" and sets e.type to MissionTypeCustom at once. In single-mission mode it then applies more name rules, and after those it writes e.path, still before it knows whether the item can be loaded or contains a mission at all.

The comment at the head of the source admits the consequence: a rejected item may leave part of its data in the slot, and the next candidate overwrites it. That does no harm as long as everyone respects the count. But MissionListEntries is a global that other code can reach, and a slot whose path belongs to one file and whose summary belongs to another is a trap when someone inspects the table. The only remedy today is that a later candidate happens to pass.

The second problem is where the name rules live. "PREVIOUS.MIS" is tested against the upper-case copy, and then "previous.mis" is tested again in the list of hidden names for single-mission mode. That second test can never succeed, because the first one has already returned. The hidden prefixes "ca", "cx" and "cin" are a third test, and the prefixes that give a type sit in MissionTypeOfName, which folds its first two letters once more although its caller passes a name that is already in lower case.

The two case foldings are not equivalent either. The upper-case copy comes from UpperAscii, which by its own description works independently of the C locale, while the lower-case copy comes from std::tolower, which follows the locale. In a locale where the lower case of I is not a plain i, "CIN01.MIS" would not start with "cin" after folding and would no longer be hidden. The program probably runs in the default locale, so I treat this as a fragile spot and not as a failure that occurs today. Comparing the rules with the UpperAscii copy removes the dependence at no cost.

I want a single table of name rules. Each rule has its text in upper case, says whether that text must match the whole name or only its start, says whether it holds in every game mode or only in single-mission mode, and gives the resulting type. A negative value, HiddenMission, takes the place of a type for files that are not listed. TypeOfName walks the table and returns the type of the first rule that fits, or MissionTypeCustom when none does.

The mode belongs in the table because it is part of the rule. Outside single-mission mode only "PREVIOUS.MIS" is hidden and every other file is Custom, and that has to survive. The campaign screen looks missions up by name through this same list, and a campaign file such as "CA_HIDDEN.MIS" has to be found there with the type Custom. With the mode stored per rule, the "CA" rule is simply skipped in those modes and the name falls through to Custom.

Order in the table could matter in principle, so I checked the texts against each other. The prefixes are "CA", "CX", "CIN", "SA", "SX", "TA" and "TX", and none of them is the start of another. None is the start of "PREVIOUS.MIS", "QUICKMISSION.MIS", "FLY_NOW.MIS" or "MULTIPLAYER.MIS" either. No name can therefore fit two rules, and the table can be grouped for reading. The comment above it says so, because someone who adds an overlapping prefix later will have to think about order.

For the slot, the simplest approach is to finish judging before touching it. Loading the text and checking its heading become two helpers, LoadMissionText and IsMissionText. Once both succeed, nothing that follows can refuse the item: ExtractMissionSummary returns nothing and falls back to the NoMissionSummary text, and Bounded cuts what does not fit. The reference to the slot can then be taken after the last rejection.

The alternative is to fill a local MissionListEntry and copy it into the table on success. It would also leave a rejected item without a trace, but the summary field alone is 8192 bytes, and the whole record would be copied for every accepted mission. It would also leave judging and storing interleaved, which is the part that makes the function hard to follow. Clearing the slot on each failing return would be worse, since every new return would have to remember it.

One detail needs care. Today LoadResource receives e.path, which Bounded has already cut to the field size of 128 bytes including the closing zero. I keep that by cutting into a local path array of MissionListPathSize bytes and loading by that name. The display name is still taken from the full upper-case string up to its first point. Item names in the resource index hold at most 31 characters, so the cut does not apply to them, but a direct caller can pass something longer and should get the same result as before.

Take "sa_notes.mis" in single-mission mode, with a text that begins "See the notes. More later." At present e.type becomes MissionTypeAllied, which is 0, and e.path becomes "SA_NOTES.MIS". The word at the first point is then "." instead of ".Mission", so the function returns 0 with those two fields already overwritten. After the change TypeOfName still gives 0 for the name and the text is still refused, but the slot keeps whatever type, path, display name and summary it had.

Now take "sx_raid.mis" in the same mode, with a text that starts with ".Mission". Today the type is MissionTypeAxis, the path "SX_RAID.MIS" and the display name "SX_RAID". The new code reaches the same three values: the upper-case name starts with "SX", the heading passes, and the fields are filled from the same strings. "cin_intro.mis" is refused in both versions, but at present the slot's type has already been set to Custom by then, whereas the new code returns before it refers to the slot.

The text handling itself moves without a change in meaning. Carriage returns and tabs still become blanks before the heading test, so ".Mission" followed by a carriage return is still recognised. The loaded block is still freed as soon as its bytes are copied, so neither helper leaves anything for its caller to release. The comment in ExtractMissionSummary that credits ReadMissionListEntry with converting those characters has to name LoadMissionText, and the comment at the head must no longer say that rejected data can remain.

A test should pin the new guarantee directly: put known values into the slot at MissionListCount, call ReadMissionListEntry with a hidden name, a name that does not load and a file without the ".Mission" heading, and expect 0 and unchanged fields each time. A second test should go through the rule table in both modes, with one name per prefix and each hidden name in mixed case, and expect today's types. "PREVIOUS.MIS" deserves a check in both modes, because it is the one rule that holds everywhere.

@@ -1,9 +1,9 @@
 /*
  * Fills a fixed table with the missions found among the mounted resources and answers lookups on
  * it. BuildMissionList resets the count, mounts the sources and walks the "*.MIS" query;
- * ReadMissionListEntry writes each candidate into the slot at MissionListCount, which becomes
- * valid only when the caller raises the count. A rejected item may leave part of its data in that
- * slot, and the next candidate overwrites it. A rebuild reuses the entries in place, so pointers
+ * ReadMissionListEntry judges a candidate by its name, then by its text, and writes it into the
+ * slot at MissionListCount only when it passes both. The slot becomes valid when the caller raises
+ * the count; a rejected item leaves it alone. A rebuild reuses the entries in place, so pointers
  * from FindMissionListEntry and indexes from MissionListOfType hold only until the next build.
  */
 #include "missions/campaign/mission_list.h"
@@ -19,10 +19,6 @@
 #include "core/text/command_line.h"
 #include "missions/session/session.h"
 
-// The type of a file name by its first letters ("sa" Allied, "sx" Axis,
-// "ta" Allied Training, "tx" Axis Training, else Custom).
-static int32_t MissionTypeOfName(const char* name);
-
 MissionListEntry MissionListEntries[MissionListCapacity] = {};
 int32_t MissionListCount = 0;
 const char* const NoMissionSummary = "(No mission summary available)";
@@ -30,6 +26,34 @@
 namespace {
 
 constexpr int WordSize = 32;  // a keyword: at most 31 characters
+
+constexpr int32_t HiddenMission = -1;  // in place of a MissionType: the file is not listed
+
+enum class NameMatch { Start, Whole };   // how much of the name the text of a rule must cover
+enum class RuleModes { Single, Every };  // the game modes a rule holds in
+
+struct NameRule {
+  const char* text;  // upper case, like the names it is compared with
+  NameMatch match;
+  RuleModes modes;
+  int32_t type;  // a MissionType or HiddenMission
+};
+
+// The rules on file names. No name fits two of them, so their order does not matter; a name that
+// fits none is Custom.
+constexpr NameRule NameRules[] = {
+    {"PREVIOUS.MIS", NameMatch::Whole, RuleModes::Every, HiddenMission},
+    {"QUICKMISSION.MIS", NameMatch::Whole, RuleModes::Single, HiddenMission},
+    {"FLY_NOW.MIS", NameMatch::Whole, RuleModes::Single, HiddenMission},
+    {"MULTIPLAYER.MIS", NameMatch::Whole, RuleModes::Single, HiddenMission},
+    {"CA", NameMatch::Start, RuleModes::Single, HiddenMission},
+    {"CX", NameMatch::Start, RuleModes::Single, HiddenMission},
+    {"CIN", NameMatch::Start, RuleModes::Single, HiddenMission},
+    {"SA", NameMatch::Start, RuleModes::Single, MissionTypeAllied},
+    {"SX", NameMatch::Start, RuleModes::Single, MissionTypeAxis},
+    {"TA", NameMatch::Start, RuleModes::Single, MissionTypeAlliedTraining},
+    {"TX", NameMatch::Start, RuleModes::Single, MissionTypeAxisTraining},
+};
 
 // The word at p: up to the first blank or non-printing character.
 void WordAt(const char* p, const char* end, char* word) {
@@ -43,6 +67,16 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The type of a file by its upper-case name in the present game mode, or HiddenMission.
+int32_t TypeOfName(const std::string& name) {
+  for (const NameRule& rule : NameRules) {
+    if (rule.modes == RuleModes::Single && GameType != GameSingleMission) continue;
+    const bool fits = rule.match == NameMatch::Whole ? name == rule.text : StartsWith(name, rule.text);
+    if (fits) return rule.type;
+  }
+  return MissionTypeCustom;
+}
+
 // Needs a size of at least 1: one byte is kept for the closing zero, and text beyond size - 1
 // bytes is cut.
 void Bounded(char* field, size_t size, const char* text, size_t length) {
@@ -51,25 +85,36 @@
   field[n] = 0;
 }
 
+// Loads the text of an item, with tabs and carriage returns turned into blanks; false when the
+// item cannot be loaded.
+bool LoadMissionText(const char* path, std::string* text) {
+  int32_t size = 0;
+  char* data = static_cast<char*>(LoadResource(path, &size, nullptr, 0));
+  if (!data) return false;
+  // The bytes are copied so the loaded block can be freed at once; the caller then needs no
+  // clean-up.
+  text->assign(data, static_cast<size_t>(size));
+  FreeBlock(data);
+  for (char& c : *text)
+    if (c == '\r' || c == '\t') c = ' ';
+  return true;
+}
+
+// The word at the first point must be ".Mission", in this very case.
+bool IsMissionText(const std::string& text) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  char word[WordSize];
+  WordAt(text.data() + point, text.data() + text.size(), word);
+  return std::strcmp(word, ".Mission") == 0;
+}
+
 }  // namespace
 
 const char* MissionTypeLabel(int32_t type) {
   static const char* const Labels[MissionTypeCount] = {"Allied", "Axis", "Allied Training", "Axis Training",
                                                        "Custom"};
   return type >= 0 && type < MissionTypeCount ? Labels[type] : Labels[MissionTypeCustom];
-}
-
-int32_t MissionTypeOfName(const char* name) {
-  std::string lower;
-  // A null, empty or one-letter name leaves `lower` too short for every test below and ends as
-  // Custom. "SA01.MIS" gives "sa", Allied.
-  for (const char* p = name; p && *p && lower.size() < 2; ++p)
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  if (lower == "sa") return MissionTypeAllied;
-  if (lower == "sx") return MissionTypeAxis;
-  if (lower == "ta") return MissionTypeAlliedTraining;
-  if (lower == "tx") return MissionTypeAxisTraining;
-  return MissionTypeCustom;
 }
 
 void ExtractMissionSummary(const char* text, int32_t size, char* out, int32_t outSize) {
@@ -98,7 +143,7 @@
   }
   if (start) {
     // Steps over the keyword and the gap after it. Only blanks and line feeds count as gap,
-    // because ReadMissionListEntry has already turned tabs and carriage returns into blanks.
+    // because LoadMissionText has already turned tabs and carriage returns into blanks.
     const char* p = start;
     while (p < end && *p != ' ' && *p != '\n') ++p;
     while (p < end && (*p == ' ' || *p == '\n')) ++p;
@@ -124,37 +169,18 @@
 
 int ReadMissionListEntry(const char* itemName) {
   if (!itemName || MissionListCount < 0 || MissionListCount >= MissionListCapacity) return 0;
-  std::string upper, lower;
-  for (const char* p = itemName; *p; ++p) {
-    upper += UpperAscii(*p);
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  }
-  if (upper == "PREVIOUS.MIS") return 0;
+  std::string upper;
+  for (const char* p = itemName; *p; ++p) upper += UpperAscii(*p);
+  const int32_t type = TypeOfName(upper);
+  if (type == HiddenMission) return 0;
+  char path[MissionListPathSize];
+  Bounded(path, sizeof path, upper.c_str(), upper.size());
+  std::string text;
+  if (!LoadMissionText(path, &text) || !IsMissionText(text)) return 0;
+  // Nothing below refuses the item, so the slot is either filled whole or not touched.
   MissionListEntry& e = MissionListEntries[MissionListCount];
-  e.type = MissionTypeCustom;
-  // In other modes only "PREVIOUS.MIS" is hidden, and every entry keeps the type Custom.
-  if (GameType == GameSingleMission) {
-    if (StartsWith(lower, "ca") || StartsWith(lower, "cx") || StartsWith(lower, "cin")) return 0;
-    for (const char* hidden : {"quickmission.mis", "fly_now.mis", "previous.mis", "multiplayer.mis"})
-      if (lower == hidden) return 0;
-    e.type = MissionTypeOfName(lower.c_str());
-  }
-  Bounded(e.path, sizeof e.path, upper.c_str(), upper.size());
-  int32_t size = 0;
-  char* data = static_cast<char*>(LoadResource(e.path, &size, nullptr, 0));
-  if (!data) return 0;
-  // The bytes are copied so the loaded block can be freed at once; the returns below then need no
-  // clean-up.
-  std::string text(data, static_cast<size_t>(size));
-  FreeBlock(data);
-  for (char& c : text)
-    if (c == '\r' || c == '\t') c = ' ';
-  // The word at the first point must be ".Mission", in this very case.
-  const size_t point = text.find('.');
-  if (point == std::string::npos) return 0;
-  char word[WordSize];
-  WordAt(text.data() + point, text.data() + text.size(), word);
-  if (std::strcmp(word, ".Mission") != 0) return 0;
+  e.type = type;
+  Bounded(e.path, sizeof e.path, path, std::strlen(path));
   ExtractMissionSummary(text.data(), static_cast<int32_t>(text.size()), e.summary, sizeof e.summary);
   const size_t dot = upper.find('.');
   Bounded(e.displayName, sizeof e.displayName, upper.c_str(), dot == std::string::npos ? upper.size() : dot);
